With --detach-kernel-driver given, the camera's control interface is taken from the kernel's video driver only if that driver is bound at the moment the camera is opened. If the driver binds later, requests are refused as busy for as long as it stays bound, and the advice tells the user to pass the option they already passed. The consent should hold for as long as the camera is open: a request refused because of the driver should still go through, and the driver should get the interface back afterwards. If taking the interface fails, the warning and the hint should say so. Without the option, nothing changes.

The consent to detach is used in exactly one place today. openAt asks libusb_kernel_driver_active once, right after libusb_open, and detaches and claims only if the answer is 1 at that instant. If no driver is bound then, nothing is claimed, reattach stays false, and the pipe keeps no trace of the user having allowed detaching. The result depends on what the kernel happens to be doing at that moment.

A driver can bind after that check. A camera that was just plugged in may be opened before the video driver has finished probing it. Another process that took the interface with the same option may also hold it while this one opens, and then give it back to the driver. The same thing can happen inside one process. The weak entry in byAddress stops yielding a device as soon as the last owner is gone, but ~LibusbOpenDevice may still be about to call libusb_attach_kernel_driver on another thread. A fresh open in that gap probably sees no kernel driver and claims nothing, and then the old device hands the interface to the driver.

From then on the pipe is stuck. controlTransfer translates the refusal to LIBUSB_ERROR_BUSY, sets the flag, logs the advice and returns an errno. Nothing on that path looks at the consent, so the next request ends the same way while the driver stays bound. The advice makes it worse, because both the warning and failureHint recommend --detach-kernel-driver, and in this situation the user has already given it.

Take a bus created with m_detach true, a camera opened while no driver is bound, and a GET_CUR with wLength 2 sent after the driver binds. On Linux the transfer gives LIBUSB_ERROR_IO, libusb_kernel_driver_active gives 1, and the result becomes LIBUSB_ERROR_BUSY. The caller gets a negative errno, presumably -EBUSY, and failureHint returns the text that suggests the option. With the change, the same busy result makes the pipe detach the driver, claim the interface and send the request again. If the device answers normally, the caller gets 2 and failureHint stays empty.

The obvious alternative is to claim the interface in openAt whenever consent is given, even when it is free. That would close the window for a driver that binds later, but it changes openings that succeed today: if another process holds the interface at that moment, the claim fails and openAt would have to return an error or ignore it. Ignoring it leads straight back to the present problem once that process returns the interface to the driver. I prefer to leave a free interface unclaimed and react when a refusal actually happens.

libusb's own automatic detaching does not fit either. It acts when an interface is claimed, whereas the failure here arises in a control transfer on an interface this code has not claimed. I would still need the reaction to a busy request, and there would be two mechanisms deciding when the driver goes back.

The state belongs in LibusbOpenDevice, since every pipe to one device shares its handle and its claim. I give it mayDetach for the consent and a takeFromDriver method that checks for a driver, detaches it and claims the interface. openAt calls the method at opening, and controlTransfer calls it after a refusal. Because reattach is set in that method, the existing destructor releases the interface and reattaches the driver in the late case too, with no second cleanup path.

Sending a request twice needs justification, because a SET_CUR must not be applied twice. The comment in the Linux branch already gives the reason: no request of this process reaches the device while the driver holds it. A busy result therefore means the first attempt had no effect on the camera. I repeat the request once and do not loop, so a driver that binds again straight away produces an error and not an endless contest with the kernel. A stall, a timeout or an I/O error with no active driver is still returned after the first attempt.

Two pipes to one device can be refused at the same time from different threads. takeFromDriver therefore runs under a mutex in the shared device and checks for an active driver after it has the lock. The second caller then finds the driver gone, gets 0 and simply repeats its request. openAt takes the table's lock before the device's lock, while controlTransfer takes only the device's lock, so the two cannot deadlock.

A failed claim after a successful detach keeps today's treatment: the driver is offered the interface again at once. The method sets reattach from the result of the claim, so a device whose claim failed does not try a second reattach when it closes. In openAt the shared device now owns the handle before the driver is taken, so leaving the iteration on an error closes the handle through the destructor. The order remains detach, failed claim, attach, close, and the error still comes from errnoFromLibusb of the step that failed.

The advice needs more than a flag now. I replace driverHeld with a small DriverHold record, which keeps whether a request stayed refused and the libusb error of the attempt to take the interface. A request that goes through on its second attempt leaves the record alone, since there is nothing to tell the user. Without consent, both the warning and the hint keep their present wording.

With consent there are two ways to end up refused, and I want to tell them apart. Suppose the driver binds late and libusb_detach_kernel_driver returns LIBUSB_ERROR_ACCESS. Today no attempt is made, and the hint suggests the option. With the change, the request still ends as busy, but the warning and the hint name LIBUSB_ERROR_ACCESS and say that taking the interface failed. If taking it succeeds and the second attempt is refused as well, takeError is 0, and the text says that the driver took the interface back.

I keep returning the busy errno when taking the interface fails, and do not substitute the detach error. The request itself was refused as busy, callers already deal with that value, and the more specific reason reaches the user through failureHint. That function is meant to explain failures the user can do something about, so the error name belongs there. The record is never cleared, just as the flag is never reset today.

A test should open with consent while no driver is bound, bind one, and check that the next request returns its byte count, that the hint is empty, and that the driver is bound again after the last pipe closes. The same sequence without consent should still end in the busy error with the present hint and leave the driver untouched. A third case should make the detach fail on a late refusal and expect the busy error together with a hint that contains the libusb error name. It is also worth checking that two pipes to one device cause a single detach and a single reattach.

@@ -3,9 +3,10 @@
  * class requests. openAt picks a device by vendor, product and optionally bus port, and finds its
  * VideoControl interface. It reuses an already opened device of the same bus and address through a
  * table of weak pointers, so pipes to one device share one handle and one claim. With detaching
- * enabled, the first opening detaches the kernel driver and claims the interface; LibusbOpenDevice
- * undoes both when the last pipe drops its shared pointer. Pipes set the bus's shared flag when a
- * request is refused as busy, and failureHint turns that flag into advice.
+ * enabled, a kernel driver found at the first opening is detached and the interface claimed; a
+ * driver that binds later is detached when it refuses a request, which is then sent once more.
+ * LibusbOpenDevice undoes both when the last pipe drops its shared pointer. Pipes record in the
+ * bus's DriverHold when a request stays refused as busy, and failureHint turns that into advice.
  */
 #include "libusbbus.h"
 
@@ -37,9 +38,33 @@
 {
     libusb_device_handle* handle = nullptr;
     int interfaceNumber = 0;
-    // Set only when openAt detached a driver and claimed the interface; it gates both the release
-    // and the reattach.
+    // The user's consent to detach a driver. Set before the device is shared, constant afterwards.
+    bool mayDetach = false;
+    // Set only when takeFromDriver detached a driver and claimed the interface; it gates both the
+    // release and the reattach.
     bool reattach = false;
+    // Held by takeFromDriver, which pipes sharing this device may call from several threads.
+    std::mutex lock;
+
+    // Detaches the kernel driver bound to the interface and claims the interface. Returns 0 when
+    // that succeeded or there was nothing to do (no consent, or no driver bound, perhaps because
+    // another pipe has just taken the interface), otherwise the libusb error of the failed step.
+    int takeFromDriver()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!mayDetach || libusb_kernel_driver_active(handle, interfaceNumber) != 1)
+            return 0;
+        const int detached = libusb_detach_kernel_driver(handle, interfaceNumber);
+        if (detached != 0)
+            return detached;
+        const int claimed = libusb_claim_interface(handle, interfaceNumber);
+        // A failed claim tries to give the driver back at once, which leaves nothing for the
+        // destructor to undo.
+        reattach = claimed == 0;
+        if (claimed != 0)
+            libusb_attach_kernel_driver(handle, interfaceNumber);
+        return claimed;
+    }
 
     // Runs when the last shared owner (a pipe) goes. The interface is released before reattaching
     // because a kernel driver cannot bind to an interface this process still claims. A failed
@@ -57,9 +82,19 @@
     }
 };
 
+// What the pipes of a bus leave for failureHint about a kernel driver's hold.
+struct DriverHold
+{
+    // A request was refused for a kernel driver's hold, with consent also after the attempt to
+    // take the interface.
+    std::atomic<bool> refused{false};
+    // The libusb error of that attempt at the latest refusal; 0 when it succeeded or was not made.
+    std::atomic<int> takeError{0};
+};
+
 struct LibusbBus::OpenDevices
 {
-    std::atomic<bool> driverHeld{false}; // a request was refused for a kernel driver's hold
+    DriverHold driverHold;
     // Held by openAt across lookup, open and insertion.
     std::mutex lock;
     // The weak entries do not keep a device open: an expired one is replaced by a fresh open.
@@ -74,16 +109,39 @@
 public:
     // The cached handle and interface number stay valid as long as m_device keeps the shared
     // device alive.
-    LibusbControlPipe(std::shared_ptr<LibusbOpenDevice> device, std::atomic<bool>& driverHeld)
+    LibusbControlPipe(std::shared_ptr<LibusbOpenDevice> device, DriverHold& driverHold)
         : m_device(std::move(device)), m_handle(m_device->handle), m_interface(m_device->interfaceNumber),
-          m_driverHeld(driverHeld)
-    {
-    }
-    // Returns the byte count of a successful transfer, otherwise an errno value. Every busy result
-    // sets the bus's flag and logs the advice again.
+          m_driverHold(driverHold)
+    {
+    }
+    // Returns the byte count of a successful transfer, otherwise an errno value. With consent a
+    // busy result makes the pipe take the interface from the driver and send the request once
+    // more. Every request that stays busy is recorded for the bus and logged again.
     int controlTransfer(const uvc::SetupPacket& setup, std::uint8_t* data, int timeoutMs) override
     {
-        int result =
+        int result = transferOnce(setup, data, timeoutMs);
+        int takeError = 0;
+        if (result == LIBUSB_ERROR_BUSY && m_device->mayDetach) {
+            takeError = m_device->takeFromDriver();
+            // The refused request never reached the device, so a SET_CUR is not applied twice.
+            if (takeError == 0)
+                result = transferOnce(setup, data, timeoutMs);
+        }
+        if (result == LIBUSB_ERROR_BUSY)
+            recordRefusal(takeError);
+        return result < 0 ? errnoFromLibusb(result) : result;
+    }
+    int videoControlInterface() const override
+    {
+        return m_interface;
+    }
+
+private:
+    // One attempt at the request. Returns the byte count or a libusb error, LIBUSB_ERROR_BUSY when
+    // a kernel driver's hold refused it.
+    int transferOnce(const uvc::SetupPacket& setup, std::uint8_t* data, int timeoutMs)
+    {
+        const int result =
             libusb_control_transfer(m_handle, setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
                                     data, setup.wLength, static_cast<unsigned>(timeoutMs));
 #ifdef __linux__
@@ -91,27 +149,36 @@
         // libusb reports for a control transfer as an I/O error; the driver's hold tells the two
         // apart (no request of this process reaches the device while the driver holds it).
         if (result == LIBUSB_ERROR_IO && libusb_kernel_driver_active(m_handle, m_interface) == 1)
-            result = LIBUSB_ERROR_BUSY;
+            return LIBUSB_ERROR_BUSY;
 #endif
-        if (result == LIBUSB_ERROR_BUSY)
-            m_driverHeld = true;
-        if (result == LIBUSB_ERROR_BUSY)
+        return result;
+    }
+    // Leaves the refusal for failureHint and logs what fits the consent: the option when it was
+    // not given, otherwise why it did not help.
+    void recordRefusal(int takeError)
+    {
+        // The error goes first, so that whoever sees the refusal also sees its reason.
+        m_driverHold.takeError = takeError;
+        m_driverHold.refused = true;
+        if (!m_device->mayDetach) {
             qCWarning(lcMac).noquote()
                 << "The kernel's video driver holds the camera's control interface; --detach-kernel-driver "
                    "lets "
                    "deckctl-mac take it for the command (it is given back afterwards).";
-        return result < 0 ? errnoFromLibusb(result) : result;
-    }
-    int videoControlInterface() const override
-    {
-        return m_interface;
-    }
-
-private:
+        } else if (takeError != 0) {
+            qCWarning(lcMac).noquote()
+                << "Taking the camera's control interface from the kernel's video driver failed:"
+                << libusb_error_name(takeError);
+        } else {
+            qCWarning(lcMac).noquote()
+                << "The kernel's video driver took the camera's control interface back.";
+        }
+    }
+
     std::shared_ptr<LibusbOpenDevice> m_device;
     libusb_device_handle* m_handle;
     int m_interface;
-    std::atomic<bool>& m_driverHeld; // the bus's; the bus outlives its pipes
+    DriverHold& m_driverHold; // the bus's; the bus outlives its pipes
 };
 
 // The number of the first VideoControl interface of the active configuration, or -1.
@@ -154,7 +221,7 @@
 } // namespace
 
 // A failed init leaves the context null and keeps the error for openAt; the listings then return
-// empty. m_open is created either way, so failureHint always has its flag.
+// empty. m_open is created either way, so failureHint always has its record.
 LibusbBus::LibusbBus(bool detachKernelDriver)
     : m_detach(detachKernelDriver), m_open(std::make_unique<OpenDevices>())
 {
@@ -229,9 +296,9 @@
         const std::pair<int, int> address{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])};
         // operator[] inserts an empty entry for a new address, whose lock() yields null. A live
         // entry gives the device already open, so the new pipe shares its handle and claim and
-        // nothing is detached again.
+        // nothing is detached here.
         if (std::shared_ptr<LibusbOpenDevice> shared = m_open->byAddress[address].lock()) {
-            pipe = std::make_unique<LibusbControlPipe>(std::move(shared), m_open->driverHeld);
+            pipe = std::make_unique<LibusbControlPipe>(std::move(shared), m_open->driverHold);
             err = 0;
             continue;
         }
@@ -241,34 +308,21 @@
             err = errnoFromLibusb(opened);
             continue;
         }
-        bool reattach = false;
-        // Without consent, or when no driver is bound, nothing is claimed here and reattach stays
-        // false.
-        if (m_detach && libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
-            const int detached = libusb_detach_kernel_driver(handle, interfaceNumber);
-            if (detached != 0) {
-                err = errnoFromLibusb(detached);
-                libusb_close(handle);
-                continue;
-            }
-            reattach = true;
-            // A failed claim tries to give the driver back at once and closes, so the device is
-            // not entered in the table.
-            const int claimed = libusb_claim_interface(handle, interfaceNumber);
-            if (claimed != 0) {
-                err = errnoFromLibusb(claimed);
-                libusb_attach_kernel_driver(handle, interfaceNumber);
-                libusb_close(handle);
-                continue;
-            }
-        }
-        // Only a fully opened device enters the table; from here the pipe is its only owner.
+        // The shared device owns the handle from here and closes it when this iteration fails.
         auto shared = std::make_shared<LibusbOpenDevice>();
         shared->handle = handle;
         shared->interfaceNumber = interfaceNumber;
-        shared->reattach = reattach;
+        shared->mayDetach = m_detach;
+        // Without consent, or when no driver is bound, nothing is claimed here. With consent, a
+        // driver that binds later is detached by the first request it refuses.
+        const int taken = shared->takeFromDriver();
+        if (taken != 0) {
+            err = errnoFromLibusb(taken);
+            continue;
+        }
+        // Only a fully opened device enters the table; from here the pipe is its only owner.
         m_open->byAddress[address] = shared;
-        pipe = std::make_unique<LibusbControlPipe>(std::move(shared), m_open->driverHeld);
+        pipe = std::make_unique<LibusbControlPipe>(std::move(shared), m_open->driverHold);
         err = 0;
     }
     // count is not negative here, so the list is always freed. Unreferencing the listed devices is
@@ -325,11 +379,22 @@
     return cameras;
 }
 
-// Empty until some pipe's request was refused as busy; the flag is never reset.
+// Empty until some pipe's request stayed refused as busy; the record is never cleared. The option
+// is advised only to a user who has not given it.
 QString LibusbBus::failureHint() const
 {
-    if (!m_open->driverHeld)
+    if (!m_open->driverHold.refused)
         return QString();
+    if (m_detach) {
+        const int takeError = m_open->driverHold.takeError;
+        if (takeError != 0)
+            return QStringLiteral("the kernel's video driver holds the camera's control interface, and "
+                                  "taking it with --detach-kernel-driver failed (%1)")
+                .arg(QLatin1String(libusb_error_name(takeError)));
+        return QStringLiteral(
+            "the kernel's video driver took the camera's control interface back in spite of "
+            "--detach-kernel-driver; close other programs that use the camera and run the command again");
+    }
     return QStringLiteral(
         "the kernel's video driver holds the camera's control interface; with "
         "--detach-kernel-driver deckctl-mac takes it for the command and gives it back afterwards");
